In a report list with one data column, switching FixedFirstColumn on leaves the grid with no column beside the fixed one. Switching it off can leave a spare empty column behind. The grid's column count should suit the setting, also when Assign takes the setting from another view.

SetFixedFirstColumn only passes 1 or 0 to TCustomGrid::SetFixedCols and never looks at the column count. Assign does the same with the source's setting, just before the block that takes the paint lock. A grid with a fixed column needs at least one more column that can scroll, so a view whose grid has a single column is in a bad state as soon as that column is fixed. I still have to check whether the platform grid raises an error, clamps the value or accepts it, but none of these gives a properly fixed first column.

Take a view with NrOfColumns() 1 and ColCount() 1. Under the present lines, SetFixedFirstColumn(true) asks for one fixed column out of one. Under the new lines, ColCount() first becomes max(1, 2) = 2, and only then is the first column fixed. In the other direction, take one data column, one fixed column and ColCount() 2. Today SetFixedFirstColumn(false) leaves ColCount() at 2, so an empty grid column stays. With the change, the last step sets it to max(1, 1) = 1.

The order matters, so I widen the grid before fixing the column and shrink it only after the fixed count has dropped. A single SetColCount call beforehand would, when switching off, shrink the grid to one column while that column is still fixed. Refusing the setting for one-column tables would avoid the bad state, but the caller would lose a legitimate request. In Assign I only widen before fixing, because the source's data has not been copied at that point. The final count probably follows from the copied column count inside the locked block, which I should confirm.

With five data columns and five grid columns, both maxima give 5, so the count does not change. The guard at the top of SetFixedFirstColumn still returns early when the value is the same, and Changed() and Invalidate() still follow a real change. A test should pin down ColCount() and FixedFirstColumn() for a one-column view switched on and off again, and for a one-column view that is assigned from a five-column view with a fixed first column.

@@ -129,7 +129,11 @@
   FInterRowColor = src->FInterRowColor;
   FInterRowWidth = src->FInterRowWidth;
   FInterRowIndi = src->FInterRowIndi;
-  TCustomGrid::SetFixedCols(src->FixedFirstColumn() ? 1 : 0);
+  // The grid needs a column beside the fixed one, so it is widened before the first column is
+  // fixed. The column count is fitted to the copied data below.
+  const int fixed = src->FixedFirstColumn() ? 1 : 0;
+  SetColCount(std::max(ColCount(), fixed + 1));
+  TCustomGrid::SetFixedCols(fixed);
   {
     TPaintLock lock(this);
     try {
@@ -578,7 +582,13 @@
 void TReportListView::SetFixedFirstColumn(bool Value) {
   if (FixedFirstColumn() == Value) return;
   // The grid holds the fixed-column count, which is 1 when the first column is fixed.
-  TCustomGrid::SetFixedCols(Value ? 1 : 0);
+  const int fixed = Value ? 1 : 0;
+  // The grid needs a column beside the fixed one, so it is widened before the first column is
+  // fixed. A spare column is given up only after the fixed count has dropped. With one data
+  // column, the grid has 2 columns while the first is fixed and 1 otherwise.
+  SetColCount(std::max(ColCount(), fixed + 1));
+  TCustomGrid::SetFixedCols(fixed);
+  SetColCount(std::max(NrOfColumns(), fixed + 1));
   Changed();
   Invalidate();
 }
